With Warn_subnormal set, a real literal read as a double is warned about when its value is subnormal, but one read as a double-double gets no such warning. The double-double case needs it more, because its low part starts losing bits at much larger values than a plain double does. With the setting on, please have evaldd issue warning 3032 for a successfully read positive literal that is too small to carry full double-double precision. The literal stays usable. Results and messages for doubles must not change, nor anything while the setting is off.

Warn_subnormal is the switch that asks for a warning about subnormal real literals, and today only evald consults it. When the reader returns status 0, evald checks whether r.hi lies strictly between 0.0 and SMALLEST_NORMAL, which is 2^-1022, and if so issues warning 3032. evaldd handles the same status with a bare return 1. Someone who turns the switch on therefore learns about tiny double literals and hears nothing about tiny double-double ones.

The simplest repair would be to copy evald's test into evaldd, but its limit would be wrong there. A double-double is the unevaluated sum of two doubles, and full precision means 106 significant bits spread over both. If the leading bit is worth 2^-969, the last of the 106 is worth 2^-1074, which is the smallest subnormal double. For any smaller value some of those bits fall below what a double can represent. The normal range of a double-double therefore ends at 2^-969, about 2.0E-292, far above 2^-1022, which is about 2.2E-308.

That gap is where the warning is most useful. A double-double of 1.0E-300 has a perfectly normal high part, so a check against 2^-1022 would pass it. Its leading bit is worth 2^-997, which leaves 78 bits down to 2^-1074 instead of 106. The user wrote the literal in the wider kind to get those bits, and their loss is what the switch ought to report.

I therefore want two limits, SMALLEST_NORMAL_D and SMALLEST_NORMAL_DD, and one place that applies whichever the converter names. real_status is the natural home. It already turns the reader's underflow and out-of-range statuses into messages for both converters, while the success case is handled separately in each. If it also takes the value and the limit, the test for a subnormal exists once and the two converters cannot drift apart again.

Both converters currently compare the status with ATODD_UNDERFLOW and ATODD_OUT_OF_RANGE before they call real_status, which then compares it a second time. Once success is handled there as well, a switch over the status is clearer, and the guards in the callers are no longer needed. Status 0 deserves a name beside the other two, so I add ATODD_OK.

The one real difference between the converters is a status that is none of these three. evald returns 1 and leaves the high part as the reader left it, while evaldd issues error 3028 and returns 0. I do not want to unify that, because it would change results nobody has asked to change. real_status instead answers UNREADABLE, which is -1 and so distinct from both 0 and 1, and each converter decides what that means. evald maps it to 1, and evaldd falls through to its existing error.

I pass the value as a const DDReal reference rather than passing its high part as a double. In evaldd the storage belongs to the caller, and it may well be uninitialised if the reader gives up on a text without storing anything. Passing value->hi would read it whatever the status was. With the reference, real_status looks at value.hi only under ATODD_OK, when the reader has delivered a number. In evald the question does not arise, since r starts as zeros.

Take 1.0E-310 with Warn_subnormal set, assuming the reader returns 0 for it, as evald's present test for subnormals suggests it does. Under the present lines evald issues 3032 and returns 1, while evaldd returns 1 in silence. Under the new lines both issue 3032 and return 1. For 1.0E-300 evald stays silent before and after, because the value is above 2^-1022. evaldd is silent today and will warn, because the value is below 2^-969.

The edges follow evald's existing test. An exact zero is not warned about, since the value must be greater than 0.0, and a value exactly at the limit counts as normal, since the upper comparison is strict. Negative values are not reported either, as is already so for doubles. The debugger's expression parsers strip a minus sign before they call evaldd, and literals from the scanner are probably unsigned too, so I see no reason to widen the test. The limit is a matter of range and not of exactness, so a literal that happens to be a power of two below 2^-969 is warned about even though it loses nothing. evald treats exact subnormals in the same way.

A literal gets at most one of these messages from a single conversion, because each status has its own case. If the reader reports underflow, the user gets 3029 and the subnormal test is not reached. Whether the reader already reports underflow for some double-doubles below 2^-969 still has to be checked. If it does, those literals keep the warning they have now, and the new one covers the remainder. In every case where 3032 is issued the return value is 1, so callers that test evaldd for failure carry on as before.

Warn_subnormal starts at 0, and with it at 0 the new condition fails at its first operand, so ordinary compilations and the debugger should see no difference. The wording of message 3032 comes from the catalogue and takes the literal's text as its insertion. I reuse it because it already belongs to this setting, though it is worth reading once to confirm that it suits a double-double whose high part is itself normal.

A test should set Warn_subnormal and pin 1.0E-300 as warned about by evaldd and not by evald, and 1.0E-310 as warned about by both, each returning 1. It should also check that 0.0 and 1.0E-290 give no message from evaldd, the latter lying just above the limit, and that 1.0E-300 gives none once the switch is back at 0. An unreadable text should still return 1 from evald, and 0 with message 3028 from evaldd, because that is the distinction that now passes through UNREADABLE.

@@ -3,6 +3,10 @@
  * to the runtime reader __ZUNf90_atodd, whose status decides between success, a warning and an
  * error. The converters keep no state between calls. A warning or a nonstandard notice still
  * leaves the result usable; an error makes the status 0.
+ *
+ * With Warn_subnormal set, evald and evaldd also warn about a positive literal below the normal
+ * range of its format. Each names its own limit, because a double-double starts to lose bits at
+ * much larger values than a double does.
  */
 #include "types/literals.h"
 
@@ -16,25 +20,43 @@
 namespace {
 
 // The reader's statuses.
+constexpr int32_t ATODD_OK = 0;
 constexpr int32_t ATODD_OUT_OF_RANGE = 6;
 constexpr int32_t ATODD_UNDERFLOW = 7;
 
+// What real_status answers for any other status: the reader could not read the text.
+constexpr int32_t UNREADABLE = -1;
+
 // The smallest normal double, 2^-1022.
-constexpr double SMALLEST_NORMAL = 0x1p-1022;
+constexpr double SMALLEST_NORMAL_D = 0x1p-1022;
 
-// Reports the reader's underflow and out-of-range statuses; 0 after an
-// error.
-int32_t real_status(int32_t status, Stringptr text)
+// The same limit for a double-double, compared with its high part: 2^-969. The last of the 106
+// significant bits is worth 2^-1074 there, which is the smallest subnormal double, so below this
+// limit the low part can no longer hold all of its bits.
+constexpr double SMALLEST_NORMAL_DD = 0x1p-969;
+
+// Reports what the reader's status and, after a success, the value say about the range of a real
+// literal: 1 when the value may be used (with a warning or not), 0 after an error, UNREADABLE
+// without a message for a status that says nothing about the range.
+int32_t real_status(int32_t status, const DDReal &value, double smallest_normal, Stringptr text)
 {
-    // Underflow only warns and falls through to 1, so the caller keeps the value the reader
-    // produced.
-    if (status == ATODD_UNDERFLOW) {
+    switch (status) {
+    case ATODD_OK:
+        // The lower test keeps an exact zero from being warned about as subnormal.
+        if (Warn_subnormal != 0 && value.hi > 0.0 && value.hi < smallest_normal)
+            display_error_message(MC_WARNING, 3032, text);
+        return 1;
+    case ATODD_UNDERFLOW:
+        // Underflow only warns, so the caller keeps the value the reader produced.
         display_error_message(MC_WARNING, 3029, text);
-    } else if (status == ATODD_OUT_OF_RANGE) {
+        return 1;
+    case ATODD_OUT_OF_RANGE:
         display_error_message(MC_ERROR, 3030, text);
         return 0;
+    default:
+        // The value is not looked at: the reader may have stored none.
+        return UNREADABLE;
     }
-    return 1;
 }
 
 } // namespace
@@ -85,24 +107,18 @@
     DDReal r{0.0, 0.0};
     int32_t status = __ZUNf90_atodd(strptr_to_charp(text), nullptr, &r);
     *value = r.hi;
-    if (status == 0) {
-        // The lower test keeps an exact zero from being warned about as subnormal.
-        if (Warn_subnormal != 0 && r.hi > 0.0 && r.hi < SMALLEST_NORMAL)
-            display_error_message(MC_WARNING, 3032, text);
-        return 1;
-    }
-    if (status == ATODD_UNDERFLOW || status == ATODD_OUT_OF_RANGE) return real_status(status, text);
+    int32_t usable = real_status(status, r, SMALLEST_NORMAL_D, text);
     // An unreadable text (the scanner's literals never are): the high part
     // as the reader left it.
-    return 1;
+    return usable == UNREADABLE ? 1 : usable;
 }
 
 int32_t evaldd(Stringptr text, DDReal *value)
 {
     int32_t status = __ZUNf90_atodd(strptr_to_charp(text), nullptr, value);
-    if (status == 0) return 1;
-    if (status == ATODD_UNDERFLOW || status == ATODD_OUT_OF_RANGE) return real_status(status, text);
-    // Unlike evald, a status other than the two range ones is an error here.
+    int32_t usable = real_status(status, *value, SMALLEST_NORMAL_DD, text);
+    if (usable != UNREADABLE) return usable;
+    // Unlike evald, an unreadable text is an error here.
     display_error_message(MC_ERROR, 3028, text);
     return 0;
 }
